Date text is judged by the value of its numbers and not by how they are written, so malformed text passes as a date. `1/2/00000202410:30`, with no gap between year and time, is read as 10:30 on 2 January 2024. `1/2/20245` is a date, and `1/2/0024` silently becomes 2024. Scripts then work with dates nobody wrote.

Text should be refused when a month, day, hour, minute or second has more than two digits, or a year more than four. A year of three or four digits should be taken as written, with year zero refused. One- and two-digit years keep their present meaning.

`ParseDateText` is how script text becomes a date: the conversions in `variant.cpp` call it and use the result when it returns true. A wrong true is therefore worse than a wrong false. On false, the caller still has the chance to report bad text. On true, the script carries on with a number that looks perfectly healthy.

The weakness starts in `ReadInt`. It stops after nine digits so that the value fits an `int`, and its comment says that further digits are left for the caller to trip over. For most fields that works, because the caller next expects a separator or the end of the text, and a stray digit is neither. After the year it does not work. There the caller skips blanks, and if any text is left it calls `ParseTimePart`, which wants to start with a digit.

Take `1/2/00000202410:30`. The digits after the second slash are `00000202410`, eleven of them. `ReadInt` takes the first nine, `000002024`, and gives 2024. The cursor now stands on `10:30`, `SkipBlanks` has nothing to skip, and `ParseTimePart` reads a valid time. The result is 45293 for the date plus 0.4375 for the time, so the call succeeds with 45293.4375. The year has been cut in the middle of a run of digits, and its tail has become the hour.

The second symptom has the same root. The century rule tests `c < 100`, which is a test on the value. By then `24` and `0024` are the same `int`, so both become 2024. Someone who types two leading zeros has spelled out a full year, and expanding it contradicts the text. The rule needs to know how many digits were written, and `ReadInt` currently throws that away.

The third symptom is simply that no field has a sensible width. `1/2/20245` is accepted as a date in the year 20245, which is far more likely a slipped key than an intention. `5:000000030` is accepted as half past five. The documented forms are `M/D/YYYY` and `H:MM[:SS]`, so two digits for the small fields and four for the year are the widths the function already claims to read.

So I want `ReadInt` to take the whole run of digits or refuse it. It gets a `maxDigits` parameter, finds the end of the run first, and returns false if the run is empty or too long. The cursor moves only on success. With that rule a field can never end in the middle of a number. After a successful year, the next character is not a digit, so a time cannot begin there without a blank in between. The nine-digit guard against overflow is no longer needed, since the widest field has four digits.

A narrower repair would be to demand a blank between the date and the time. That stops the first example, but it leaves `1/2/20245` and `0024` as they are. Raising the nine-digit cap would only move the cut further along. Counting digits where they are read settles all three symptoms with one rule, and it puts the limit beside each field that has one.

For the year I prefer a small reader of its own, `ReadYear`, which compares the cursor before and after the number. One or two digits keep the existing window: values below 30 go to 2000 and the rest to 1900. Three or four digits are the year itself. This makes `1/2/0024` a date in year 24, while `1/2/24` is still 2 January 2024. Refusing `0024` outright would also be defensible, but `1/2/100` is already accepted as year 100, so early years are not foreign to this parser.

Taking the digits literally raises one new question, which is `0000`. Today it falls under the century rule and gives 2000. Read as written it would be year 0, which the calendar people write does not have, even though `DateFromCivil` would happily compute a number for it. I refuse it, and `000` with it. The two-digit `00` still means 2000, because it is in the short form.

The decision between date and time also needs care. At present `ParseDateText` reads a number, looks for a slash or hyphen, and goes back to `save` if there is none. Once `ReadInt` can refuse on width, `001/2/2024` would fail the first read and be tried as a time. It would still be refused, but by the wrong branch and for a reason that has nothing to do with the text. I would rather look ahead past the digits, whatever their number, and decide on the separator alone. `StartsWithDate` does that without moving the cursor.

With the choice made up front, the date half can become `ParseDatePart`, a counterpart to `ParseTimePart`. The separator rule, the month and day ranges and the round trip that refuses 30 February move there unchanged in effect. `ParseDateText` is left with combining the two halves, and it no longer has to rewind. `ParseDatePart` relies on `StartsWithDate` having seen the separator, so that condition belongs in its comment. Its result is written only on success, like that of `ParseTimePart`.

Running the first example through the new rules: the digits before the first slash make `StartsWithDate` true, month 1 and day 2 are read, and `ReadYear` meets a run of eleven digits against a limit of four. It returns false, and so does `ParseDateText`, without touching `out`. `1/2/2024 10:30` has a four-digit year and then a blank, so it still gives 45293.4375. A bare `10:30` has a colon after its digits, so it goes straight to the time half as before.

Some text that used to pass will now fail. Hours, minutes and seconds padded to three digits are refused, as are months and days padded that way, and so are years above 9999. The last one matters if a script builds a date in such a year from numbers, turns it into text and reads it back; that round trip would probably stop working. I accept that, because the documented form has a four-digit year. Single digits such as `5:7` stay valid, since only an upper limit is set.

Tests should pin both sides of each limit. `1/2/00000202410:30`, `1/2/20245`, `001/2/2024`, `1/002/2024`, `5:030` and `1/2/0000` should return false and leave `out` alone. `1/2/0024` should come back from `CivilFromDate` as year 24, `1/2/24` as 2024, `1/2/30` as 1930 and `1/2/00` as 2000. `2/30/2024` should still be refused and `2/29/2024` accepted, to show that the day check survives its move. What remains to be checked is how the conversions in `variant.cpp` treat a false result, though they must already handle it for ordinary text.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, text and a single double that counts days. Calendar arithmetic
  * runs on whole days from 1970 and is shifted by kOleEpochOffset on the way in and out. Date and
  * time of day are built separately and added, and CivilFromDate splits them again. ParseDateText
- * hands one cursor through small readers that each move it forward.
+ * hands one cursor through small readers that each move it forward. A number written with more
+ * digits than its field allows fails the whole text.
  */
 #include "render/script/dates.h"
 
@@ -43,6 +44,12 @@
 
 constexpr std::int64_t kOleEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// The most digits that a field of date text may be written with.
+constexpr std::size_t kMaxFieldDigits = 2;  // month, day, hour, minute and second
+constexpr std::size_t kMaxYearDigits = 4;
+// A year with no more digits than this leaves its century out.
+constexpr std::size_t kShortYearDigits = 2;
+
 }  // namespace
 
 double DateFromCivil(int year, int month, int day) {
@@ -78,14 +85,21 @@
 
 namespace {
 
-// Reads nine digits at most, so the value fits an int; further digits are left for the caller to
-// trip over.
-bool ReadInt(std::string_view t, std::size_t& p, int& out) {
-  std::size_t start = p;
-  long v = 0;
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p])) && p - start < 9) v = v * 10 + (t[p++] - '0');
-  out = static_cast<int>(v);
-  return p > start;
+// Index of the first character from `p` on that is no digit, or the end of the text.
+std::size_t EndOfDigits(std::string_view t, std::size_t p) {
+  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
+  return p;
+}
+
+// Takes the whole run of digits or none of it. A run longer than `maxDigits` is refused, so that
+// its tail cannot pass for the next field. The widest field has four digits, which fit an int.
+bool ReadInt(std::string_view t, std::size_t& p, std::size_t maxDigits, int& out) {
+  const std::size_t end = EndOfDigits(t, p);
+  if (end == p || end - p > maxDigits) return false;
+  int v = 0;
+  while (p < end) v = v * 10 + (t[p++] - '0');
+  out = v;
+  return true;
 }
 
 void SkipBlanks(std::string_view t, std::size_t& p) {
@@ -94,12 +108,12 @@
 
 bool ParseTimePart(std::string_view t, std::size_t& p, double& out) {
   int h = 0, mi = 0, s = 0;
-  if (!ReadInt(t, p, h) || p >= t.size() || t[p] != ':') return false;
+  if (!ReadInt(t, p, kMaxFieldDigits, h) || p >= t.size() || t[p] != ':') return false;
   ++p;
-  if (!ReadInt(t, p, mi)) return false;
+  if (!ReadInt(t, p, kMaxFieldDigits, mi)) return false;
   if (p < t.size() && t[p] == ':') {
     ++p;
-    if (!ReadInt(t, p, s)) return false;
+    if (!ReadInt(t, p, kMaxFieldDigits, s)) return false;
   }
   SkipBlanks(t, p);
   if (p + 1 < t.size() && (t[p + 1] == 'M' || t[p + 1] == 'm')) {
@@ -117,33 +131,56 @@
   return true;
 }
 
+// One or two digits stand for a year from 1930 to 2029. Three or four are the year itself, so 0024
+// is year 24 and not 2024.
+bool ReadYear(std::string_view t, std::size_t& p, int& out) {
+  const std::size_t start = p;
+  int y = 0;
+  if (!ReadInt(t, p, kMaxYearDigits, y)) return false;
+  if (p - start <= kShortYearDigits) {
+    y += y < 30 ? 2000 : 1900;
+  } else if (y == 0) {
+    // The calendar goes from 1 BC to AD 1 and has no year 0.
+    return false;
+  }
+  out = y;
+  return true;
+}
+
+// Tells a date from a time by what follows the first number. How many digits that number has is
+// left for ParseDatePart to judge.
+bool StartsWithDate(std::string_view t, std::size_t p) {
+  const std::size_t end = EndOfDigits(t, p);
+  return end > p && end < t.size() && (t[end] == '/' || t[end] == '-');
+}
+
+// Called only where StartsWithDate holds, so a separator does follow the month.
+bool ParseDatePart(std::string_view t, std::size_t& p, double& out) {
+  int m = 0, d = 0, y = 0;
+  if (!ReadInt(t, p, kMaxFieldDigits, m)) return false;
+  const char sep = t[p++];
+  if (!ReadInt(t, p, kMaxFieldDigits, d) || p >= t.size() || t[p] != sep) return false;
+  ++p;
+  if (!ReadYear(t, p, y)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const double date = DateFromCivil(y, m, d);
+  // DateFromCivil carries an overrunning day into the next month, so 2/30 comes back as March
+  // and is refused.
+  if (CivilFromDate(date).month != m) return false;
+  out = date;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view t, double& out) {
   std::size_t p = 0;
   SkipBlanks(t, p);
   double date = 0, time = 0;
-  std::size_t save = p;
-  int a = 0, b = 0, c = 0;
-  bool haveDate = false;
-  if (ReadInt(t, p, a) && p < t.size() && (t[p] == '/' || t[p] == '-')) {
-    const char sep = t[p++];
-    if (!ReadInt(t, p, b) || p >= t.size() || t[p] != sep) return false;
-    ++p;
-    if (!ReadInt(t, p, c)) return false;
-    if (c < 100) c += c < 30 ? 2000 : 1900;
-    if (a < 1 || a > 12 || b < 1 || b > 31) return false;
-    date = DateFromCivil(c, a, b);
-    const CivilDate check = CivilFromDate(date);
-    // DateFromCivil carries an overrunning day into the next month, so 2/30 comes back as March
-    // and is refused.
-    if (check.month != a) return false;
-    haveDate = true;
+  const bool haveDate = StartsWithDate(t, p);
+  if (haveDate) {
+    if (!ParseDatePart(t, p, date)) return false;
     SkipBlanks(t, p);
-  } else {
-    // The number just read may be the hour of a time, so go back and let ParseTimePart read it
-    // again.
-    p = save;
   }
   bool haveTime = false;
   if (p < t.size()) {
